The tests for the built-in routines have gaps. Dispose is not tested, nor are Continue and Cycle, nor Copy of a dynamic array with a start and a count. The New test looks for a call, but would still pass if the record's ansistring field were left uninitialised. Some accepted statements are compared by tree alone, so a stray message or unread source text goes unnoticed. Please cover these cases, including Dispose's errors and the loop exits in default and Mac mode, and keep every check the tests already make.

The present `statement` helper opens the source, parses it, dumps the tree in short form and deletes it. It looks neither at the messages nor at the token on which the parser stopped. A test that calls it therefore learns the shape of the tree and nothing more. `statement("write")` and `statement("leave")` would still give "inlinen" and "breakn" if the parser also complained, or if it left part of the text unread.

Some tests make up for this by hand. The New, Copy and SetLength tests check that `messages()` is empty, while the SizeOf test does not. Two of them also repeat the same steps: open, parse, check the messages, dump the tree and delete it. That repetition makes it easy for a test to miss a check that its neighbours have, as the SizeOf test does.

So I put the rule into `statement` itself: the source must be read to its end and must give no message. The expression helper `parse` in the fixture already compares `token` with `_EOF` and prints the left-over `pattern`, so I use the same wording here. The failure text names the source, which matters once a test parses several statements one after another.

I considered a second, stricter helper next to the loose one. That would leave a reader choosing between the two, and the loose one would again be the easy choice. The sources that go through `statement` are all meant to be accepted, so one strict helper fits. Sources that must fail go through `diagnose`, which returns the messages and makes no claim about where parsing stops. That is right, because error recovery may end anywhere.

Underneath both sits `parsed`, which returns the tree in a `std::unique_ptr`. The `writeln(i:10:2)` test needs the node itself in order to read `inlinenumber`. Today its `ASSERT_EQ` on the node type returns from the test before `delete p` when it fails, so the tree leaks in exactly the run someone is trying to understand. With an owning pointer the tree is freed on every path. I add no message check to that `writeln` case, because it is about the inline number.

For New, the test checks for "calln" somewhere in the tree and "blockn" at its start. The allocation alone is enough to provide a "calln", so the initialisation in the test's name is not really verified. PR points to a record with an ansistring field, and that field is the reason an initialising call is needed.

The simplest way to show the extra call is a comparison. I add a local PL, a pointer to a plain integer, and count "calln" in `new(pl)` and in `new(pr)`. The first must have at least one call and the second must have more. If the initialisation disappeared, the two counts would be equal and the test would fail, whereas today it would pass. I avoid exact counts and helper names, since they would tie the test to how the block is built.

Dispose gets the mirror image of that test: `dispose(pl)` must contain a call, and `dispose(pr)` must contain more calls, because the ansistring has to be finalised before the memory is released. It also checks that PR is loaded in the tree. I do not pin the outer node of the Dispose tree, because the order and number of calls inside it is the parser's business.

The errors of Dispose should follow those of New. The table expects 3044 for `new(up)` at column 7, which is the closing parenthesis. Both routines probably share the pointer check, so `dispose(up)` should give 3044 at column 11, where its own closing parenthesis stands. In the same way `new(i)` gives 4008 at column 6, and `dispose(i)` gives 4008 at column 10. In Delphi mode `new(up)` gives 3043 instead, so the mode test expects 3043 at column 11 for `dispose(up)`.

The loop exits are only half covered. In Mac mode the mode test checks that `break` is unknown and that `leave` gives "breakn", but it says nothing about the pair that continues a loop. I move those two checks into a test of their own and complete the picture. By default `break` gives "breakn" and `continue` gives "continuen", while `cycle` gives 5000 at column 1. In Mac mode `leave` and `cycle` give those two nodes, while `break` and `continue` are unknown.

The expectations for Continue and Cycle rest on symmetry with Break and Leave, so they are an inference, though a strong one: each pair differs only in the node it creates. None of these sources has a loop around it. The present `leave` case already gets its node without one, so a misplaced exit is probably rejected only in a later pass, and `statement` can expect no message here.

For Copy, the test covers only the form without bounds, where start and count are both -1. With `da := copy(da, 5, 7)` the arguments must reach the call. The comment in that test says that the chain holds the last arguments first, so 7 has to appear before 5 in the dump, and -1 must not appear at all. A parser that swapped the two, or that ignored them and copied the whole array, would pass today and fail the new test.

I search for "ordconstn 7" and "ordconstn 5" separately rather than for one long string. A conversion node around a literal would break an exact match without being a fault. The values 5 and 7 are distinct from the -1 markers, so a match cannot be confused with them. I test that both are present before relying on their order, because a missing value would make the comparison of positions meaningless.

Nothing is loosened on the way. The SetLength test keeps its searches for "tempcreaten" and "ordconstn 3", and the message checks made by hand now happen inside `statement`. The function form `pr := new(prec)` still has to be an assignment, now read from the start of the short form as "assignn(". The `exit(other)` and `exit(testproc)` checks in Mac mode stay as they are.

@@ -16,8 +16,17 @@
     std::vector<tmessageat> expected;
 };
 
+/// How often `word` stands in the short form `tree`.
+int count_of(const std::string& tree, const std::string& word) {
+    int n = 0;
+    for (std::size_t pos = tree.find(word); pos != std::string::npos; pos = tree.find(word, pos + 1))
+        ++n;
+    return n;
+}
+
 /// Integers I, J, a short string S, an untyped pointer UP, a pointer PR to a record with an
-/// ansistring field (so New must initialise it) and its type PREC, a dynamic array DA.
+/// ansistring field (so New must initialise it and Dispose finalise it) and its type PREC, a
+/// pointer PL to a plain integer, a dynamic array DA.
 class BuiltinRoutines : public ParseFixture {
   protected:
     void SetUp() override {
@@ -31,60 +40,72 @@
         auto* pointer = new tpointerdef(new trecorddef(fields));
         set_local("PR", pointer);
         unit->insert(new ttypesym("PREC", pointer));
+        set_local("PL", new tpointerdef(predef_longint));
         auto* dynamic = new tarraydef(0, -1, predef_longint);
         dynamic->set_element_def(predef_longint);
         dynamic->arrayoptions.include(ado_IsDynamicArray);
         set_local("DA", dynamic);
     }
 
-    std::string statement(const std::string& source) {
+    /// The tree of `source`, whatever messages it gives.
+    std::unique_ptr<tnode> parsed(const std::string& source) {
         open(source);
-        tnode* p = parse_statement();
-        std::string text = short_form(nodetest::dump(p));
-        delete p;
-        return text;
+        return std::unique_ptr<tnode>(parse_statement());
     }
 
+    /// The short form of the tree of `source`, which must be read to its end without a message.
+    std::string statement(const std::string& source) {
+        const std::unique_ptr<tnode> p = parsed(source);
+        EXPECT_EQ(token, _EOF) << "left over in " << source << ": " << pattern;
+        EXPECT_EQ(messages(), std::vector<tmessageat>{}) << source;
+        return short_form(nodetest::dump(p.get()));
+    }
+
+    /// The messages `source` gives.
     std::vector<tmessageat> diagnose(const std::string& source) {
-        open(source);
-        delete parse_statement();
+        parsed(source);
         return messages();
     }
 };
 
 TEST_F(BuiltinRoutines, WriteArguments) {
     EXPECT_EQ(statement("write"), "inlinen");
-    open("writeln(i:10:2)");
-    tnode* p = parse_statement();
+    const std::unique_ptr<tnode> p = parsed("writeln(i:10:2)");
     ASSERT_EQ(p->nodetype, inlinen);
-    EXPECT_EQ(static_cast<tinlinenode*>(p)->inlinenumber, inl_writeln);
-    delete p;
+    EXPECT_EQ(static_cast<tinlinenode*>(p.get())->inlinenumber, inl_writeln);
 }
 
 TEST_F(BuiltinRoutines, SizeOfATypeIsAConstant) {
-    open("i := sizeof(longint)");
-    tnode* p = parse_statement();
-    EXPECT_EQ(short_form(nodetest::dump(p)), "assignn(loadn I, ordconstn 4)");
-    delete p;
+    EXPECT_EQ(statement("i := sizeof(longint)"), "assignn(loadn I, ordconstn 4)");
 }
 
 TEST_F(BuiltinRoutines, NewAllocatesAndInitialises) {
     const std::string tree = statement("new(pr)");
     EXPECT_NE(tree.find("calln"), std::string::npos) << tree;
     EXPECT_EQ(tree.substr(0, 6), "blockn") << tree;
-    EXPECT_TRUE(messages().empty());
+    // A plain target is only allocated; the ansistring field needs a further call.
+    const std::string plain = statement("new(pl)");
+    EXPECT_GE(count_of(plain, "calln"), 1) << plain;
+    EXPECT_GT(count_of(tree, "calln"), count_of(plain, "calln")) << tree;
     // The function form gives the pointer as the block's value.
-    open("pr := new(prec)");
-    tnode* p = parse_statement();
-    EXPECT_TRUE(messages().empty());
-    EXPECT_EQ(p->nodetype, assignn);
-    delete p;
+    EXPECT_EQ(statement("pr := new(prec)").substr(0, 8), "assignn(");
+}
+
+TEST_F(BuiltinRoutines, DisposeFinalisesAndFrees) {
+    const std::string tree = statement("dispose(pr)");
+    EXPECT_NE(tree.find("loadn PR"), std::string::npos) << tree;
+    // A plain target is only freed; the ansistring field needs a further call.
+    const std::string plain = statement("dispose(pl)");
+    EXPECT_GE(count_of(plain, "calln"), 1) << plain;
+    EXPECT_GT(count_of(tree, "calln"), count_of(plain, "calln")) << tree;
 }
 
 TEST_F(BuiltinRoutines, Errors) {
     const tcase cases[] = {
         {"new(up)", {{3044, 7}}},
         {"new(i)", {{4008, 6}}},
+        {"dispose(up)", {{3044, 11}}},
+        {"dispose(i)", {{4008, 10}}},
         {"exit(5)", {{3080, 7}}},
         {"i := slice(da, 1)", {{3215, 17}}},
         {"setlength(s, 1, 2)", {{4000, 18}}},
@@ -100,11 +121,23 @@
 TEST_F(BuiltinRoutines, RulesByMode) {
     current_settings.mode_switches = delphi_mode_switches;
     EXPECT_EQ(diagnose("new(up)"), (std::vector<tmessageat>{{3043, 7}}));
+    EXPECT_EQ(diagnose("dispose(up)"), (std::vector<tmessageat>{{3043, 11}}));
     current_settings.mode_switches = macpas_mode_switches;
-    EXPECT_EQ(diagnose("break"), (std::vector<tmessageat>{{5000, 1}}));
     EXPECT_EQ(diagnose("exit(other)"), (std::vector<tmessageat>{{3207, 6}}));
     EXPECT_EQ(diagnose("exit(testproc)"), std::vector<tmessageat>{});
+}
+
+TEST_F(BuiltinRoutines, LoopExitsByMode) {
+    const std::vector<tmessageat> unknown{{5000, 1}};
+    EXPECT_EQ(statement("break"), "breakn");
+    EXPECT_EQ(statement("continue"), "continuen");
+    EXPECT_EQ(diagnose("cycle"), unknown);
+    // Mac mode has its own pair of names and does not know the usual one.
+    current_settings.mode_switches = macpas_mode_switches;
     EXPECT_EQ(statement("leave"), "breakn");
+    EXPECT_EQ(statement("cycle"), "continuen");
+    EXPECT_EQ(diagnose("break"), unknown);
+    EXPECT_EQ(diagnose("continue"), unknown);
 }
 
 TEST_F(BuiltinRoutines, ExitInAnExceptPartDropsItsValue) {
@@ -119,25 +152,28 @@
 }
 
 TEST_F(BuiltinRoutines, CopyOfADynamicArrayPassesItsBounds) {
-    open("da := copy(da)");
-    tnode* p = parse_statement();
-    EXPECT_TRUE(messages().empty());
-    const std::string tree = short_form(nodetest::dump(p));
+    const std::string tree = statement("da := copy(da)");
     // Start and count, both -1, are the last arguments: the chain holds them first.
     EXPECT_NE(tree.find("(callparan(ordconstn -1), callparan(ordconstn -1), callparan(addrn(rttin))"),
               std::string::npos)
         << tree;
-    delete p;
+}
+
+TEST_F(BuiltinRoutines, CopyOfADynamicArrayPassesAGivenStartAndCount) {
+    const std::string tree = statement("da := copy(da, 5, 7)");
+    const std::size_t start = tree.find("ordconstn 5");
+    const std::size_t count = tree.find("ordconstn 7");
+    ASSERT_NE(start, std::string::npos) << tree;
+    ASSERT_NE(count, std::string::npos) << tree;
+    // The count is the last argument, so the chain holds it before the start.
+    EXPECT_LT(count, start) << tree;
+    EXPECT_EQ(tree.find("ordconstn -1"), std::string::npos) << tree;
 }
 
 TEST_F(BuiltinRoutines, SetLengthOfADynamicArrayStoresItsLengthsInATemp) {
-    open("setlength(da, 3)");
-    tnode* p = parse_statement();
-    EXPECT_TRUE(messages().empty());
-    const std::string tree = short_form(nodetest::dump(p));
+    const std::string tree = statement("setlength(da, 3)");
     EXPECT_NE(tree.find("tempcreaten"), std::string::npos) << tree;
     EXPECT_NE(tree.find("ordconstn 3"), std::string::npos) << tree;
-    delete p;
 }
 
 } // namespace
